The comparison of the indexed walk with the literal walk runs every sweep against a single collision world. A real collider holds a list of worlds, and a world can carry extra worlds with transforms of their own, so a mistake that shows up only when one sweep crosses several transforms would go unnoticed. Please cover sweeps over several overlapping worlds that share triangles but are placed differently, with the same bit-exact comparison, and make sure each of them is really hit. A mismatch in any sweep comparison should also name the world and sweep it came from.

RunSteps takes one MeshCollision and builds a local list that contains only that world. MeshCollider accepts a pointer to a whole list, so the helper is narrower than the class it exercises. Whatever the random sweeps draw, the collider gets one root world per run, and with it one transform.

That matters because of how the index works. CollisionIndex is a grid in the leaf's own space, so the sweep has to be brought into that space before a query. MeshCollider keeps a mLocalSweep for the last transform it met in a pass, along with the transform's address. With a single transform in the list, that kept value is right whenever it is set, and a failure to refresh it for the next world would probably stay invisible.

A concrete case shows the danger. Suppose a sweep covers heights 90 to 110, and the second world is stretched by 2 along y. In that world's own space the sweep covers 45 to 55, so a triangle stored at height 50 must be a candidate. If the bounds of an untransformed first world were reused, the query would ask for 90 to 110 and miss that triangle, while the literal walk would still find it. Today's runs can't produce this situation, because the list holds one entry.

The first step is therefore to let RunSteps take the list itself. The collider stores the address of the list, and today that is safe because the local vector is declared before the collider. When the list belongs to the caller it outlives the call, and the collider is a local of RunSteps, so the lifetime is still right. The comment about declaration order no longer applies and is replaced by one that states this ownership.

The present random test keeps its meaning: it passes a list with its one world in it. I leave its seed, its draws and its hit threshold alone, so it makes the same sweeps as before. Mixing the new worlds into that loop would be shorter, but the extra sweeps would then count towards the threshold of a fifth and blur what it says about single worlds. A separate test with its own seed avoids that.

Two tests that demand the same agreement should not hold two copies of the checks. I move the comparison into CompareWalks, which does both runs and then checks position, velocity, contacts and touches exactly as the loop does now. It hands the literal result back through a parameter, because the callers still need the contacts to count hits. It has to return void, since the ASSERT macros of googletest only work in functions that return nothing.

Moving fatal assertions into a helper has a known trap: a failed ASSERT leaves the helper but not the test that called it. Without care, a mismatch in one sweep would be followed by runs of all the later ones. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch still ends the test at that sweep. The touch comparisons stay EXPECT checks and do not end it, as now.

The move also settles a small weakness in the messages. Today the position, velocity and contact checks print the world and sweep numbers, but the two size checks and the four touch checks print neither. If contact counts differ in world 7, sweep 31, the output gives two sizes and no way to tell which sweep to repeat. A SCOPED_TRACE in each loop attaches both numbers to every failure beneath it, including those inside the helper, which then only has to add the contact number.

For the new test I want worlds with different transforms but the same triangles. The instance constructor of MeshCollision gives exactly that: an instance shares its source's triangles, and its index as well, and starts from its own identity transform. This is harder on the index than loading three separate layouts, because one grid has to answer for three placements within a pass. The first world stays untransformed, one copy is turned about y, and the other is stretched in y and shifted along x, within the ranges that the single-world test already uses.

There are two ways for a collider to reach a world, and I use both. The first world and the turned copy go into the list given to the collider, while the stretched copy is attached to the turned one through AddToColliderList, which is how course objects join a world at run time. The order of declaration matters here, because the list inside a world does not own its entries. The attached copy is declared before the turned one, so the world holding the pointer is destroyed first, and the source of both copies is destroyed last.

Start points need some thought too. If all of them came from corners in the layout's own coordinates, the sweeps would favour the untransformed world. Each sweep instead picks a corner at random and moves it through one of the three placements in turn. For a corner at (10, 50, 0), a stretch of 2 and a shift of 5, the first placement leaves it there and the stretched one gives (15, 100, 0), which is where that copy really has its triangle.

The step count follows s % 4 and the placement follows s % 3, so each placement meets every step count over twelve sweeps. I keep the radii spherical here, because the ellipsoid is a matter of the body and not of the number of worlds, and the single-world test already mixes it in. Six layouts with 200 sweeps each give 1200 comparisons.

Agreement alone proves little if one of the copies is never touched. The test therefore counts, for each world, the contacts whose mWorld is one of that world's nodes, found through ForEachNode. At the end each of the three counts has to be above zero. I don't ask for a particular share, because overlapping copies compete for the nearest hit and the split depends on the draws. A step that meets nothing leaves no world in its contact, so it can't inflate a count.

Nothing here relies on behaviour beyond what the collider already promises, namely that contacts are the same with mUseIndex on or off. The pointer comparison in SameContact stays valid, since both runs walk the same world objects, and only its wording changes to the plural. The comment at the top of the file also has to follow, because it speaks of one last test and one shared world.

@@ -1,9 +1,10 @@
 /*
  * Checks the triangle index against exhaustive work at two levels. The first tests compare the
  * candidates that Query returns with a plain loop over bounds, and cover NaN, huge and empty
- * input. The last test builds random worlds, runs the same motion through RunSteps with mUseIndex
- * off and then on, and demands bit-identical positions, velocities, contacts and touches. Both
- * runs share one world object but build their own collider and mover, so no motion state leaks
+ * input. The last two tests build random worlds, run the same motion through RunSteps with
+ * mUseIndex off and then on, and demand bit-identical positions, velocities, contacts and touches,
+ * first with one world per sweep and then with three that have transforms of their own. Both runs
+ * share the world objects but build their own collider and mover, so no motion state leaks
  * from one into the other. Fixed seeds make a failing world and sweep number repeatable with the
  * same toolchain.
  */
@@ -148,7 +149,7 @@
 
 ::testing::AssertionResult SameContact(const Contact& a, const Contact& b) {
     // Part and world pointers can be compared directly because both runs walk the same world
-    // object.
+    // objects.
     if (a.mResponseKind != b.mResponseKind || a.mHitKind != b.mHitKind || a.mPart != b.mPart ||
         a.mWorld != b.mWorld || a.mBall != b.mBall || !SameBits(a.mDistance, b.mDistance) ||
         !SameBits(a.mPoint, b.mPoint) || !SameBits(a.mNormal, b.mNormal) ||
@@ -173,10 +174,9 @@
     std::vector<TouchRecord> touches;
 };
 
-StepResult RunSteps(MeshCollision& world, bool useIndex, const Vec3& start, const Vec3& velocity,
-                    const Vec3& radii, float airborne, int steps) {
-    // Declared before the collider that receives its address, so it is destroyed after it.
-    std::vector<MeshCollision*> worlds{&world};
+// The collider keeps the address of the list, which belongs to the caller and so outlives it.
+StepResult RunSteps(const std::vector<MeshCollision*>& worlds, bool useIndex, const Vec3& start,
+                    const Vec3& velocity, const Vec3& radii, float airborne, int steps) {
     MeshCollider collider(&worlds);
     collider.mUseIndex = useIndex;
     Mover mover;
@@ -195,6 +195,30 @@
     return result;
 }
 
+// Runs one motion both ways and compares the results. The run without the index is handed back in
+// literal, so that the caller can see what was met. A failed ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CompareWalks(const std::vector<MeshCollision*>& worlds, const Vec3& start,
+                  const Vec3& velocity, const Vec3& radii, float airborne, int steps,
+                  StepResult& literal) {
+    literal = RunSteps(worlds, false, start, velocity, radii, airborne, steps);
+    const StepResult indexed = RunSteps(worlds, true, start, velocity, radii, airborne, steps);
+    ASSERT_TRUE(SameBits(literal.position, indexed.position));
+    ASSERT_TRUE(SameBits(literal.velocity, indexed.velocity));
+    // Stops here on a mismatch, because the loop below indexes both lists with one counter.
+    ASSERT_EQ(literal.contacts.size(), indexed.contacts.size());
+    for (size_t i = 0; i < literal.contacts.size(); ++i) {
+        ASSERT_TRUE(SameContact(literal.contacts[i], indexed.contacts[i])) << "contact " << i;
+    }
+    ASSERT_EQ(literal.touches.size(), indexed.touches.size());
+    for (size_t i = 0; i < literal.touches.size(); ++i) {
+        EXPECT_EQ(literal.touches[i].mPart, indexed.touches[i].mPart);
+        EXPECT_EQ(literal.touches[i].mWorld, indexed.touches[i].mWorld);
+        EXPECT_TRUE(SameBits(literal.touches[i].mPoint, indexed.touches[i].mPoint));
+        EXPECT_TRUE(SameBits(literal.touches[i].mNormal, indexed.touches[i].mNormal));
+    }
+}
+
 TEST(CollisionIndexTest, IndexedWalkGivesTheLiteralWalksContactsOnRandomSweeps) {
     std::mt19937 random(20240611);
     int sweeps = 0;
@@ -211,6 +235,7 @@
         }
         auto world = fixtures::CollisionWorld(layout);
         ASSERT_TRUE(world);
+        const std::vector<MeshCollision*> worlds{world.get()};
         // Worlds cycle through three kinds: untransformed, turned about y, and stretched in y with
         // a shift along x. The index has to agree under each.
         if (w % 3 == 1) world->MultiplyTransform(Matrix::RotationY(Rand(random, -3, 3)));
@@ -232,32 +257,65 @@
             const Vec3 velocity = RandVec(random, -1, 1) * Rand(random, 0.001f, 80);
             const float airborne = Rand(random, 0, 0.3f);
             const int steps = 1 + s % 4;
-            const StepResult literal = RunSteps(*world, false, start, velocity, radii, airborne, steps);
-            const StepResult indexed = RunSteps(*world, true, start, velocity, radii, airborne, steps);
+            // Names the sweep in every failure below, those inside CompareWalks included.
+            SCOPED_TRACE(::testing::Message() << "world " << w << " sweep " << s);
+            StepResult literal;
+            ASSERT_NO_FATAL_FAILURE(
+                CompareWalks(worlds, start, velocity, radii, airborne, steps, literal));
             ++sweeps;
-            ASSERT_TRUE(SameBits(literal.position, indexed.position)) << "world " << w << " sweep " << s;
-            ASSERT_TRUE(SameBits(literal.velocity, indexed.velocity)) << "world " << w << " sweep " << s;
-            // Stops here on a mismatch, because the loop below indexes both lists with one
-            // counter.
-            ASSERT_EQ(literal.contacts.size(), indexed.contacts.size());
             bool hit = false;
-            for (size_t i = 0; i < literal.contacts.size(); ++i) {
-                ASSERT_TRUE(SameContact(literal.contacts[i], indexed.contacts[i]))
-                    << "world " << w << " sweep " << s << " contact " << i;
-                hit = hit || literal.contacts[i].HasHit();
-            }
+            for (const Contact& contact : literal.contacts) hit = hit || contact.HasHit();
             withHits += hit ? 1 : 0;
-            ASSERT_EQ(literal.touches.size(), indexed.touches.size());
-            for (size_t i = 0; i < literal.touches.size(); ++i) {
-                EXPECT_EQ(literal.touches[i].mPart, indexed.touches[i].mPart);
-                EXPECT_EQ(literal.touches[i].mWorld, indexed.touches[i].mWorld);
-                EXPECT_TRUE(SameBits(literal.touches[i].mPoint, indexed.touches[i].mPoint));
-                EXPECT_TRUE(SameBits(literal.touches[i].mNormal, indexed.touches[i].mNormal));
-            }
         }
     }
     // The sweeps must actually meet geometry for the comparison to mean much.
     EXPECT_GT(withHits, sweeps / 5);
 }
 
+// Here one pass can meet several worlds whose transforms differ, so a sweep brought into the space
+// of one world must not be used for the next.
+TEST(CollisionIndexTest, IndexedWalkGivesTheLiteralWalksContactsAcrossSeveralWorlds) {
+    std::mt19937 random(20240612);
+    int hits[3] = {0, 0, 0};
+    for (int w = 0; w < 6; ++w) {
+        const NodeLayout layout = RandomWorld(random);
+        auto world = fixtures::CollisionWorld(layout);
+        ASSERT_TRUE(world);
+        // Instances share the triangles and the index of the first world, but not its transform.
+        // The attached one is declared first, so it outlives the list that points to it.
+        MeshCollision attached(*world);
+        MeshCollision turned(*world);
+        turned.AddToColliderList(&attached);
+        Matrix places[3];
+        places[1] = Matrix::RotationY(Rand(random, -3, 3));
+        places[2].Scale(1.0f, Rand(random, 0.5f, 2.0f), 1.0f);
+        places[2].Translate(Rand(random, -20, 20), 0, 0);
+        turned.MultiplyTransform(places[1]);
+        attached.MultiplyTransform(places[2]);
+        const std::vector<MeshCollision*> worlds{world.get(), &turned};
+        MeshCollision* const all[3] = {world.get(), &turned, &attached};
+        for (int s = 0; s < 200; ++s) {
+            const auto& parts = layout.children[random() % layout.children.size()].parts;
+            const auto& triangles = parts[random() % parts.size()].triangles;
+            const Vec3 corner = triangles[random() % triangles.size()].a;
+            // The three placements take turns, so that each world has sweeps near its geometry.
+            const Vec3 start = places[s % 3].TransformPoint(corner) + RandVec(random, -40, 40);
+            const Vec3 velocity = RandVec(random, -1, 1) * Rand(random, 0.001f, 80);
+            const float r = Rand(random, 1, 30);
+            const float airborne = Rand(random, 0, 0.3f);
+            SCOPED_TRACE(::testing::Message() << "world " << w << " sweep " << s);
+            StepResult literal;
+            ASSERT_NO_FATAL_FAILURE(CompareWalks(worlds, start, velocity, Vec3(r, r, r), airborne,
+                                                 1 + s % 4, literal));
+            for (int k = 0; k < 3; ++k) {
+                all[k]->ForEachNode([&](const MeshWorld& node) {
+                    for (const Contact& c : literal.contacts) hits[k] += c.mWorld == &node ? 1 : 0;
+                });
+            }
+        }
+    }
+    // A world that is never met would make the comparison say nothing about it.
+    for (int k = 0; k < 3; ++k) EXPECT_GT(hits[k], 0) << "placement " << k;
+}
+
 }  // namespace
